The two drag benchmarks report a time whether or not the work they time took place. If the picture is never put on the screen, or a pick wait ends early or on the wrong hot spot, the run still prints a plausible and probably faster figure. A run whose final picture is wrong, or whose pass does not play its whole script and pick the destination's hot spot, should be reported as an error that says what went wrong. Good runs should also show the captured image's size in bytes and the pointer reads made per pass, so that figures can be compared knowingly.

Both benchmarks only time their work and never look at its outcome. The drawing benchmark swaps its two positions, passes the background to `DoNotOptimize` and reports `state.iterations()` as items. The pick benchmark passes `pick.hot_spot` to `DoNotOptimize` and reports iterations times `moves`. In neither case does a wrong outcome change what is printed.

That matters because the likely failures make the code faster. `PutImage` is documented to put nothing when the image is malformed or the mode is unknown, so a broken capture turns two of the three surface operations into early returns. A pick wait that returns too soon skips most of its moves, yet is credited with all of them. Either case would look like an improvement to someone comparing two builds.

For the drawing benchmark I check the screen once, after the loop. The final `std::swap` leaves `last_x` at the place where the picture was last put. The picture is put in inverse mode, so each pixel there must be 3 minus the pixel it was captured from. The source area starts at x 20, y 50 and the steps happen around x 200, so the source is still intact and can serve as the reference. I name its corner `kPictureX` and `kPictureY`, because the capture and the check must agree on it.

The corners are inclusive, so the picture is 32 columns by 17 rows, or 544 pixels. The setup loop draws value 2 at y 50 plus `x % 16`, which gives one such pixel per column and leaves the other 512 at 0. A correct step therefore shows 1 where the source has 2, and 3 everywhere else. No two-bit value equals its own complement, so a picture copied without inversion fails at every pixel, not just some.

Suppose `PutImage` puts nothing at all. The target area stays 0 while every expected value is 1 or 3. Today the benchmark prints an ordinary rate for that. With the check it reports "544 of 544 pixels of the picture are wrong at x 201", or x 200 when the number of iterations is even.

I considered checking every step, but comparing 544 pixels inside the loop would cost more than the drawing being measured, and pausing the timer around so short a step would distort it as well. Checking only the end state is a real limit: it proves the last step, not each one. Since the same two positions alternate with the same picture, a systematic failure still shows there.

The pick benchmark needs a check on every pass, because one bad pass affects the next: leftover events stay queued ahead of the script appended after them. `PassProblem` looks at the result of `WaitForPick` and at the script. A toolbar pick, a pick in another window, any hot spot other than `kDropHotSpot`, or unplayed events each give their own message. I also use `kDropHotSpot` as the index where the destination's hot spot is set up, so that the setup and the expectation cannot drift apart.

As an example, take a pass with 200 moves that returns hot spot 1 after only 50 events. The script holds 201 events, counting the drop, so 151 remain. The present code counts that pass as 200 moves. The new code stops with "the pass ended with 151 script events left". A pass that plays everything and picks hot spot 1 gets an empty string and continues.

This check runs while the timer is on. On a good pass it costs a few comparisons and an empty string, set against more than 200 pointer reads, so I prefer it to another pair of timer calls. After `SkipWithError` the function returns from inside the loop, because a range-based benchmark loop does not stop by itself once an error is set. I pass the message with `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

Good runs gain two counters. `image_bytes` should read 142: four header bytes, 17 rows of eight bytes and two trailing bytes. `reads_per_pass` is averaged over iterations and counts from a baseline taken just before the loop, so any reads made during setup stay out of it. For 200 moves it should be 201 or 202, depending on whether the wait also reads the button's release. I report that number instead of enforcing it, because one read more or less is a property of the wait and not a fault of the benchmark.

One failure keeps its present form. If no press ever picks anything, the headless platform runs out of script and throws `ProgramExit`, which already ends the program visibly. I leave it uncaught, since a stop signal ends a run in the same way and should not be turned into a benchmark error. There is no separate test to write, but a short run should show both benchmarks without errors, and temporarily moving the drop off the hot spot should not produce a time.

@@ -1,7 +1,10 @@
 // How long one step of dragging a matching item takes: the picture's box is restored, saved
-// and put again, and nothing else of the screen is touched.
+// and put again, and nothing else of the screen is touched. A run whose last picture or whose
+// picks are not what they should be is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/runtime.h"
@@ -18,6 +21,9 @@
 
 constexpr int kBoxW = 31;  // a 31 by 16 item, the size of the matching tests' items
 constexpr int kBoxH = 16;
+constexpr int kPictureX = 20;  // where the drawing benchmark captures its picture
+constexpr int kPictureY = 50;
+constexpr std::uint8_t kDropHotSpot = 1;  // the destination's hot spot that the drop falls on
 
 struct Player {
   slate::platform::Trace trace;
@@ -40,7 +46,7 @@
   dest.Name = "DEST";
   dest.SlotNo = 3;
   dest.HotCount = 1;
-  dest.Hot[1] = {{10, 90, 40, 105}, 0, 0, 'D', 'A'};
+  dest.Hot[kDropHotSpot] = {{10, 90, 40, 105}, 0, 0, 'D', 'A'};
   rt.defs.WindowCount = 2;
   rt.input.DragWindow = 1;
   rt.input.DragHotSpot = 1;
@@ -48,11 +54,44 @@
   for (int x = 10; x < 150; ++x) slate::gfx::PutPixel(rt, x, 50 + x % 16, 2);
 }
 
+// How many pixels at (x, y) are not the complement of the captured picture's: 0 when the
+// picture was really put there in inverse.
+int WrongPixels(const slate::Runtime& rt, int x, int y) {
+  int wrong = 0;
+  for (int dy = 0; dy <= kBoxH; ++dy) {
+    for (int dx = 0; dx <= kBoxW; ++dx) {
+      const int source = slate::gfx::GetPixel(rt, kPictureX + dx, kPictureY + dy);
+      if (slate::gfx::GetPixel(rt, x + dx, y + dy) != 3 - source) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// What is wrong with a pass of the pick wait, which should play its whole script and pick the
+// destination's hot spot; empty when nothing is.
+std::string PassProblem(const Player& p, const slate::input::PickResult& pick) {
+  if (pick.toolbar_picked) {
+    return "the drop picked toolbar button " + std::to_string(pick.hot_spot);
+  }
+  if (p.rt.input.PickedElsewhere) {
+    return "the drop picked a hot spot of window " + std::to_string(p.rt.input.PickedWindow);
+  }
+  if (pick.hot_spot != kDropHotSpot) {
+    return "the drop picked hot spot " + std::to_string(pick.hot_spot) + ", not " +
+           std::to_string(kDropHotSpot);
+  }
+  if (p.plat.EventsLeft() != 0) {
+    return "the pass ended with " + std::to_string(p.plat.EventsLeft()) + " script events left";
+  }
+  return {};
+}
+
 // The three surface operations of one step, alternating between two positions.
 void BM_DragStepDrawing(benchmark::State& state) {
   Player p;
   SetUpDrag(p.rt);
-  const slate::gfx::Image picture = slate::gfx::GetImage(p.rt, 20, 50, 20 + kBoxW, 50 + kBoxH);
+  const slate::gfx::Image picture =
+      slate::gfx::GetImage(p.rt, kPictureX, kPictureY, kPictureX + kBoxW, kPictureY + kBoxH);
   slate::gfx::Image background = picture;
   int last_x = 200;
   int x = 201;
@@ -63,6 +102,16 @@
     std::swap(last_x, x);
     benchmark::DoNotOptimize(background.data());
   }
+  // Steps that draw nothing would only look fast: the last picture must be on the screen.
+  const int wrong = WrongPixels(p.rt, last_x, 60);
+  if (wrong != 0) {
+    const std::string problem = std::to_string(wrong) + " of " +
+                                std::to_string((kBoxW + 1) * (kBoxH + 1)) +
+                                " pixels of the picture are wrong at x " + std::to_string(last_x);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["image_bytes"] = static_cast<double>(picture.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragStepDrawing);
@@ -85,13 +134,22 @@
   drop.x = 190;
   drop.y = 135;
   script.Add(drop);
+  const std::uint64_t reads_before = p.plat.PointerReads();
   for (auto _ : state) {
     state.PauseTiming();
     p.plat.AppendScript(script);
     state.ResumeTiming();
     const slate::input::PickResult pick = slate::input::WaitForPick(p.rt, 2, slate::input::ButtonSet{});
     benchmark::DoNotOptimize(pick.hot_spot);
+    const std::string problem = PassProblem(p, pick);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  state.counters["reads_per_pass"] =
+      benchmark::Counter(static_cast<double>(p.plat.PointerReads() - reads_before),
+                         benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * moves);
 }
 BENCHMARK(BM_DragStepInPickWait)->Arg(200);
